Sub-menus always open to the right of the menu that holds them, starting level with the hovered row, even where that runs past the window's edge. A context menu opened near the right or bottom edge can therefore have sub-menu rows that can be neither seen nor clicked. A sub-menu should open on the left when the right lacks room and the left has it, and move up when it would reach the bottom. Clicks and hovering must follow what is drawn, also where a deeper sub-menu lies over an earlier menu. Sub-menus that fit should stay where they are.

The position of a sub-menu is fixed today. DrawContent translates by width_ - 2 and line * hoveredRow_ - 2 and then draws the hovered item, and ToSubMenu subtracts the same two amounts from the event. Neither of them looks at the window. PlaceAt does: it moves a menu back by its own width or height when x + width or y + height reaches ViewportSize. That care covers only the menu for which PlaceAt is called, not the sub-menu hanging from one of its rows.

An example with a GUI percent of 100 shows the effect. Take a window of 800 by 600, a menu at left 640 and top 100 with width 100, a line height of 16, and row 2 hovered with a sub-menu 100 wide and 36 high. The present offset is 98 and 30, so the sub-menu spans 738 to 838 horizontally. Its last 38 units lie outside the window, and with them the arrow of any row that opens a further level.

The bottom edge has the same problem. With the menu's top at 500 and row 3 hovered, the sub-menu starts at 500 + 48 - 2, which is 546. If it is 84 high it ends at 630, so its last rows fall below a window of height 600. The pointer cannot reach those rows, so their actions are effectively lost until the user opens the menu somewhere else.

The rule I want is the usual one for cascading menus. The right side stays the first choice, and the left side is taken when the right has no room and the left has. Vertically the sub-menu stays level with its row unless it would reach the bottom, and then it moves up just far enough. In the first example the offset becomes 2 - 100, so the sub-menu spans 542 to 642 and keeps the 2 units of overlap. In the second, the lowest allowed top is 600 - 84 - 1, which is 515, so the vertical offset is 15 instead of 46.

To decide this, a menu must know where it is in the window, and the coordinates that a nested menu works with are relative to the place where it was opened. I could store a window position in each item when its row becomes hovered, but that state would need a new member in the class and would have to be refreshed wherever the hovered row changes. I prefer to derive it. BoxInWindow walks up the owners, and OffsetBeside places each level beside the hovered row of the level above. Apart from the window's size and the line height, the result depends only on values that the menus already hold.

Drawing and hit testing must use the same offset, otherwise the highlighted row is not the row under the pointer. That is why both DrawContent and ToSubMenu call OffsetBeside instead of each repeating the arithmetic. For the first example and a pointer at (600, 140), ToSubMenu gives x = -138 today, far outside the sub-menu. With the new offset it gives x = 58 and y = 10, which lies in the sub-menu's first row.

The direction has to carry over to deeper levels. If a sub-menu has opened to the left and its own sub-menu went back to the right, the deeper one would lie on top of the first menu whenever it fitted there. So MenuBox records leftwards, and a level below a leftward menu also goes left as long as the left side has room. When neither side has room, the sub-menu opens to the right as it does now, because there is no better place for it and the present result is at least familiar.

Even so, a deeper menu can cover an earlier one. Take a first menu at 500 with width 100 and its sub-menu at 598 with width 100. A third level 150 wide would end at 846 on the right, so it opens on the left and spans 450 to 600, across the whole width of the first menu. With the present OnMouseMove, the first menu contains the pointer there and takes a new hovered row from it. The third level would close as soon as the user moved into it.

So a menu must leave the pointer alone where something deeper is drawn over it. CoveredByDeeperMenu walks the open chain below the menu and compares the pointer with each box in the window, ends included. OnMouseMove then keeps the hovered row and passes the event down, and OnLeftClick skips its first branch. The click then reaches the covering menu through the existing branch that converts the event with ToSubMenu.

I start that walk two levels down on purpose. The direct sub-menu overlaps its opener only in the 2-unit strip at the side, and there the opener picks the row under the pointer today. Giving that strip to the sub-menu would change hovering for menus in the middle of the window, which is not what this work is about. From the second level on, an ordinary chain to the right lies clear of the first menu, so the check only matters once something has turned back.

For the edges I compare with ViewportSize exactly as PlaceAt does, including the rule that merely reaching the edge counts as not fitting. GuiSize would be the more exact choice at a GUI percent other than 100. But a sub-menu that disagreed with its own menu about where the window ends would be harder to understand, and changing PlaceAt would move menus that open correctly for callers today. The limitation already described in the PlaceAt comment therefore applies to sub-menus as well, and the comment should say so.

Two smaller cases need care. An item without rows is still passed through the same drawing code, and its width is 0 unless something sized it, so I never send such an item to the left. A sub-menu taller than the window must not be pushed above the top, so the lowest allowed top is never less than 0. A sub-menu that begins 2 units above a menu at the top of the window keeps that position, because taking the smaller of the two values can only move it up.

The cost is small. Each level recomputes the boxes of its owners, so the work grows with the square of the nesting depth when drawing and with its cube when handling the pointer, and menus are probably only two or three levels deep. There is no new state, so reopening a menu at another place needs no extra reset. The public functions and their signatures remain as they are, so code that opens menus with OpenAt, OpenAtPointer or OpenAtMouse needs no change.

Tests should set ViewportSize and a font with known metrics and then drive the menu with events. One case should pin a sub-menu that fits, with the offset of width_ - 2 and the row's top - 2. Others should cover the flip to the left, the move up at the bottom edge and the fallback to the right when neither side has room. A three-level case should move the pointer onto the part of the third menu that covers the first, check that the first menu's GetHoveredRow does not change, and click there to confirm that the third menu's action runs.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,86 @@
 
 int32_t LineHeight() {
     return TextFont ? TextFont->lineHeight : 0;
+}
+
+// A sub-menu overlaps the side of the menu that opens it, and starts above its row, by this.
+constexpr int32_t SubMenuOverlap = 2;
+
+// A menu's corner and size, and whether it opened to the left of the menu that opens it.
+struct MenuBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool leftwards = false;
+};
+
+// Where a sub-menu starts, relative to the corner of the menu that opens it.
+struct SubMenuOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool leftwards = false;
+};
+
+// The rectangle as the menu stores it: an item's is relative to the place its row opens it at.
+MenuBox OwnBox(Menu& menu) {
+    return MenuBox{menu.GetLeft(), menu.GetTop(), menu.GetWidth(), menu.GetHeight(), false};
+}
+
+// The place of the sub-menu of a row, the opener's box given in the window. It opens to the
+// right, or to the left where only that side has room; below a menu that opened to the left it
+// goes on to the left while there is room. It moves up where it would reach the bottom edge,
+// but not beyond the top one.
+SubMenuOffset OffsetBeside(const MenuBox& opener, int32_t row, const MenuBox& subMenu) {
+    const int32_t right = opener.width - SubMenuOverlap;
+    const int32_t left = SubMenuOverlap - subMenu.width;
+    const bool fitsRight = opener.left + right + subMenu.width < ViewportSize.width;
+    // An item without rows has no width and nothing to turn to the left.
+    const bool fitsLeft = subMenu.width > 0 && opener.left + left >= 0;
+    const int32_t besideRow = opener.top + LineHeight() * row - SubMenuOverlap;
+    const int32_t lowest = std::max(ViewportSize.height - subMenu.height - 1, 0);
+    SubMenuOffset offset;
+    offset.leftwards = fitsLeft && (opener.leftwards || !fitsRight);
+    offset.x = offset.leftwards ? left : right;
+    offset.y = std::min(besideRow, lowest) - opener.top;
+    return offset;
+}
+
+// The box in the window of an open menu with that owner (null for the top menu) and own box.
+MenuBox BoxInWindow(Menu* owner, MenuBox box) {
+    if (!owner)
+        return box;
+    const MenuBox opener = BoxInWindow(owner->GetOwner(), OwnBox(*owner));
+    const SubMenuOffset offset = OffsetBeside(opener, owner->GetHoveredRow(), box);
+    box.left += opener.left + offset.x;
+    box.top += opener.top + offset.y;
+    box.leftwards = offset.leftwards;
+    return box;
+}
+
+Menu* HoveredItem(const Menu& menu) {
+    const int32_t row = menu.GetHoveredRow();
+    const std::vector<Menu*>& items = menu.GetItems();
+    return row >= 0 && static_cast<size_t>(row) < items.size() ? items[static_cast<size_t>(row)] : nullptr;
+}
+
+// Whether a menu opened from the menu's sub-menu, or a deeper one, is drawn over the event's
+// point. The direct sub-menu does not count: it shares only the overlap with its opener.
+bool CoveredByDeeperMenu(Menu& menu, const MouseEventArgs& event) {
+    Menu* const subMenu = HoveredItem(menu);
+    Menu* deeper = subMenu ? HoveredItem(*subMenu) : nullptr;
+    if (!deeper)
+        return false;
+    const MenuBox own = OwnBox(menu);
+    const MenuBox box = BoxInWindow(menu.GetOwner(), own);
+    const double x = event.x - own.left + box.left;
+    const double y = event.y - own.top + box.top;
+    for (; deeper && !deeper->GetItems().empty(); deeper = HoveredItem(*deeper)) {
+        const MenuBox over = BoxInWindow(deeper->GetOwner(), OwnBox(*deeper));
+        if (x >= over.left && x <= over.left + over.width && y >= over.top && y <= over.top + over.height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +157,8 @@
 
 void Menu::PlaceAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t& left, int32_t& top) {
     // The window's pixel size, compared with GUI units: at a GUI percent other than 100 a
-    // menu near an edge can be placed partly off screen.
+    // menu near an edge can be placed partly off screen. OffsetBeside measures sub-menus the
+    // same way, so a menu and its sub-menus agree on where the window ends.
     top = y + height >= ViewportSize.height ? y - height : y;
     left = x + width >= ViewportSize.width ? x - width : x;
 }
@@ -159,9 +241,13 @@
 }
 
 MouseEventArgs Menu::ToSubMenu(const MouseEventArgs& event) const {
+    // The same offset as DrawContent's, so the row under the pointer is the one seen there.
+    const MenuBox box = BoxInWindow(owner_, MenuBox{left_, top_, width_, height_, false});
+    Menu& item = *items_[static_cast<size_t>(hoveredRow_)];
+    const SubMenuOffset offset = OffsetBeside(box, hoveredRow_, OwnBox(item));
     MouseEventArgs moved = event;
-    moved.x = event.x - left_ - (width_ - 2);
-    moved.y = event.y - top_ - (LineHeight() * hoveredRow_ - 2);
+    moved.x = event.x - left_ - offset.x;
+    moved.y = event.y - top_ - offset.y;
     return moved;
 }
 
@@ -194,18 +280,23 @@
         glTranslatef(0.0f, static_cast<float>(line), 0.0f);
     }
     glPopMatrix();
-    // The hovered row's sub-menu, its origin 2 units left of the right edge and above the row.
+    // The hovered row's sub-menu, beside the row on the side that has room for it.
     if (HasValidRow()) {
-        glTranslatef(static_cast<float>(width_ - 2), static_cast<float>(line * hoveredRow_ - 2), 0.0f);
-        items_[static_cast<size_t>(hoveredRow_)]->DrawContent();
+        Menu& item = *items_[static_cast<size_t>(hoveredRow_)];
+        const MenuBox box = BoxInWindow(owner_, OwnBox(*this));
+        const SubMenuOffset offset = OffsetBeside(box, hoveredRow_, OwnBox(item));
+        glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0.0f);
+        item.DrawContent();
     }
     glPopMatrix();
 }
 
 void Menu::OnMouseMove(MouseEventArgs& event) {
-    if (!event.handled && Contains(event))
+    const bool covered = CoveredByDeeperMenu(*this, event);
+    if (!event.handled && !covered && Contains(event))
         hoveredRow_ = RowAt(event.y, top_, LineHeight(), items_.size());
-    // Outside the menu the last row stays hovered, so moving into its sub-menu keeps it open.
+    // Outside the menu, and where a deeper menu covers it, the last row stays hovered, so
+    // moving into its sub-menus keeps them open.
     if (HasValidRow()) {
         MouseEventArgs moved = ToSubMenu(event);
         items_[static_cast<size_t>(hoveredRow_)]->OnMouseMove(moved);
@@ -214,7 +305,9 @@
 }
 
 void Menu::OnLeftClick(MouseEventArgs& event) {
-    if (!event.handled && Contains(event) && HasValidRow()) {
+    // A click on a deeper menu that covers this one goes down to it, as a click outside does.
+    const bool covered = CoveredByDeeperMenu(*this, event);
+    if (!event.handled && !covered && Contains(event) && HasValidRow()) {
         items_[static_cast<size_t>(hoveredRow_)]->OnLeftClick(event);
     } else if (items_.empty()) {
         RunAction();
